MRVSettings::stopServiceAndKill returns while the processes it has just told to end may still be running, because each taskkill is only started and nobody waits for its effect. Files of a process that is still alive cannot be deleted on Windows, so a removal that follows directly can leave parts of the client behind. The call should return once the processes it targeted are gone. The wait must be limited to about five seconds, and any process still running then should be named in a warning. killProcessByName and isProcessRunning should keep their present results, and killProcessByName should still not wait.

stopServiceAndKill first runs sc stop through platform::runAndWait, then goes through exeNames, pauses 10 ms before each name and calls killProcessByName for the non-empty ones. After the last name it returns. Nothing in it looks at whether any of those processes has actually ended.

The cause lies one level down. killProcessByName takes a snapshot, and for each entry whose exeName matches it passes a taskkill /F /PID command to platform::runHidden. That function is a WinExec with a hidden window, so it starts taskkill and comes back without waiting for it to finish. The true that killProcessByName returns therefore means that a process matched, and its own comment already says that taskkill's success is not part of the answer.

For an uninstaller this gap matters. Windows refuses to delete an executable or a loaded DLL while its process is alive, and the uninstalling widget calls removeDirRecursively on the install directory. I expect that removal to come soon after the kill, although the exact order in the widget still has to be checked. If it does, whether the client's main executable is deleted depends on whether taskkill wins a race against the folder walk.

Take exeNames holding only client.exe, with one such process at PID 4120. Under the present lines, stopServiceAndKill sleeps 10 ms, starts taskkill /F /PID 4120 /T and returns at once, probably before taskkill has even loaded. Under the new lines it remembers the entry with PID 4120 and name client.exe, takes a new snapshot, still finds the entry there, sleeps 50 ms and looks again. It returns after the first snapshot in which that entry is missing.

The simplest alternative is to start taskkill with platform::runAndWait instead of runHidden. I decide against it for two reasons. It would make killProcessByName block for every caller, with no upper limit if taskkill hangs, and it would still only show that taskkill has finished, not that the process has left the system. Polling the process list answers the question that matters, and it lets me set the limit.

Another candidate is to sleep for a fixed time after the loop. A fixed pause is too long when nothing matched and too short on a slow machine, so it replaces one guess with another. With polling, the usual case costs only as long as the processes need to end. When no name matches there is nothing to wait for, and the function returns without taking a further snapshot.

To wait for the right processes, I need to know which ones were targeted, and killProcessByName reduces that to a bool. The class declaration has to stay as it is, so the shared work goes into helpers in the anonymous namespace. processesNamed returns the matching entries of a new snapshot, and startKilling starts taskkill for each of them and hands the entries back. killProcessByName then becomes a test for whether startKilling returned anything, and isProcessRunning becomes the same test on processesNamed. Both keep the exact, case-sensitive comparison of names.

A failed snapshot needs separate thought in each place. For isProcessRunning and killProcessByName it reads as no match today, and an empty result from processesNamed preserves that false. During the wait the same reading would be wrong, because a failed snapshot says nothing about whether the process has ended. There I leave the list of pending processes untouched and try again at the next poll, so a single failure cannot end the wait early. If every snapshot fails, the time limit still ends it.

Windows reuses PIDs, so a PID on its own does not identify a process for long. If PID 4120 ends and an unrelated program receives the same number, a comparison of PIDs alone would keep waiting for that program. I therefore compare both pid and exeName. A name alone would not do either, since a fresh instance that somebody starts in the meantime would then count as one of the processes that were told to end. What remains is a new instance with the same name that also gets the same PID, and the cost of that is a wait up to the limit.

The limit is kExitWaitMs, 5000 ms, and the interval between two looks is kExitPollMs, 50 ms. The elapsed time is checked after each look, so the total can exceed five seconds by roughly one interval plus the time for a snapshot. I measure it with QElapsedTimer, which delayMs already uses because it is monotonic. Five seconds is my judgement: a forced kill normally takes far less, and an uninstall that stalls much longer would look frozen.

Some processes will survive, for example one that runs with rights that taskkill cannot overcome. In that case the function must not wait forever, and because it returns void, it cannot tell its caller either. I write one qWarning line per remaining process with its name and PID. If PID 4120 refuses to end, the present lines return immediately and silently, while the new ones return after about five seconds and name client.exe and 4120. The caller then carries on as it does now.

The wait uses QThread::msleep, as the pause between names already does, and not delayMs. delayMs runs processEvents, which could let a click or a timer re-enter the uninstall halfway through the kill. The price is that the calling thread is blocked for up to the limit. The removal probably runs on its own thread, so this should not freeze the window, but which thread calls stopServiceAndKill has to be confirmed.

There is one boundary I accept. The /T switch makes taskkill end child processes as well, and those may carry names that are not in exeNames. ProcessEntry holds only a PID and a name, with no parent, so I cannot tell which processes belong to such a tree, and the wait covers only the entries that matched a given name. The comment on waitForExit speaks of the processes passed to it, so it does not promise more than that.

A test should start a helper process, pass its executable name to stopServiceAndKill and check that isProcessRunning returns false for that name directly afterwards, with no sleep in between. A second case should pass a name that matches nothing and check that the call returns well under the five seconds. The existing check that killProcessByName returns true for a running process keeps its meaning, because the matching is the same. A process that cannot be killed is hard to arrange in a test, so I would check the time limit by reading the loop.

@@ -5,7 +5,8 @@
  * productKey32 and uninstallEntryKey. The path getters can instead read the same names from an ini
  * file's system section. Folder walks don't enter symbolic links or junctions, and removal deletes
  * a link rather than what it points to. deleteSelf ends a run: it hands removal of the program
- * folder to a delayed hidden cmd.exe and then calls platform::exitProcess.
+ * folder to a delayed hidden cmd.exe and then calls platform::exitProcess. stopServiceAndKill waits
+ * a limited time for the processes it kills to end, since files in use can't be removed.
  */
 #include "mrv_settings.h"
 
@@ -35,6 +36,10 @@
 constexpr QDir::Filters kSearchFilter = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
 constexpr QDir::Filters kWalkFilter = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
 
+// The longest wait for killed processes to end, and the pause between two looks at the process list.
+constexpr int kExitWaitMs = 5000;
+constexpr unsigned long kExitPollMs = 50;
+
 bool isLink(const QFileInfo& info) {
     return info.isSymLink() || info.isJunction();
 }
@@ -60,6 +65,60 @@
     return QFileInfo(a) == QFileInfo(b);
 }
 
+// The running processes with this name; none when no snapshot could be taken.
+QVector<platform::ProcessEntry> processesNamed(const QString& exeName) {
+    QVector<platform::ProcessEntry> matches;
+    QVector<platform::ProcessEntry> processes;
+    if (!platform::processSnapshot(processes)) return matches;
+    for (const platform::ProcessEntry& process : processes) {
+        // Names must match exactly, case included.
+        if (process.exeName == exeName) matches.append(process);
+    }
+    return matches;
+}
+
+// Starts a taskkill for each process with this name and returns those processes, which may still be
+// running at that point.
+QVector<platform::ProcessEntry> startKilling(const QString& exeName) {
+    const QVector<platform::ProcessEntry> targets = processesNamed(exeName);
+    for (const platform::ProcessEntry& target : targets) {
+        // Each matching PID gets its own forced taskkill; /T takes its child processes too.
+        platform::runHidden(QStringLiteral("taskkill /F /PID %1 /T").arg(target.pid).toLocal8Bit());
+    }
+    return targets;
+}
+
+// Those of `watched` that are also in `running`.
+QVector<platform::ProcessEntry> stillRunning(const QVector<platform::ProcessEntry>& watched,
+                                             const QVector<platform::ProcessEntry>& running) {
+    QVector<platform::ProcessEntry> left;
+    for (const platform::ProcessEntry& process : watched) {
+        for (const platform::ProcessEntry& other : running) {
+            // The name is compared too, because Windows gives the PID of an ended process to new ones.
+            if (other.pid == process.pid && other.exeName == process.exeName) {
+                left.append(process);
+                break;
+            }
+        }
+    }
+    return left;
+}
+
+// Waits until the given processes have ended, for about kExitWaitMs at most; returns those that
+// have not.
+QVector<platform::ProcessEntry> waitForExit(QVector<platform::ProcessEntry> pending) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!pending.isEmpty()) {
+        QVector<platform::ProcessEntry> running;
+        // A failed snapshot says nothing about the processes, so they all stay pending.
+        if (platform::processSnapshot(running)) pending = stillRunning(pending, running);
+        if (pending.isEmpty() || clock.elapsed() >= kExitWaitMs) break;
+        QThread::msleep(kExitPollMs);
+    }
+    return pending;
+}
+
 }  // namespace
 
 QString MRVSettings::productKey(const QString& appName) {
@@ -85,13 +144,8 @@
 }
 
 bool MRVSettings::isProcessRunning(const QString& exeName) {
-    QVector<platform::ProcessEntry> processes;
     // A failed snapshot reads as not running; names must match exactly, case included.
-    if (!platform::processSnapshot(processes)) return false;
-    for (const platform::ProcessEntry& process : processes) {
-        if (process.exeName == exeName) return true;
-    }
-    return false;
+    return !processesNamed(exeName).isEmpty();
 }
 
 QString MRVSettings::commonProgramsDir() {
@@ -192,17 +246,9 @@
 }
 
 bool MRVSettings::killProcessByName(const QString& exeName) {
-    QVector<platform::ProcessEntry> processes;
-    if (!platform::processSnapshot(processes)) return false;
-    bool matched = false;
-    for (const platform::ProcessEntry& process : processes) {
-        if (process.exeName != exeName) continue;
-        matched = true;
-        // Each matching PID gets its own forced taskkill; /T takes its child processes too.
-        platform::runHidden(QStringLiteral("taskkill /F /PID %1 /T").arg(process.pid).toLocal8Bit());
-    }
-    // True when any process matched, whether or not taskkill succeeded.
-    return matched;
+    // True when any process matched, whether or not taskkill succeeded; doesn't wait for the
+    // processes to end.
+    return !startKilling(exeName).isEmpty();
 }
 
 void MRVSettings::delayMs(int ms) {
@@ -399,9 +445,15 @@
 void MRVSettings::stopServiceAndKill(const QStringList& exeNames) {
     // sc stop runs to completion before any process is killed.
     platform::runAndWait(QStringLiteral("sc"), {QStringLiteral("stop"), QStringLiteral("DHCPServer")});
+    QVector<platform::ProcessEntry> killed;
     for (const QString& name : exeNames) {
         // A 10 ms pause precedes each name; empty names are skipped.
         QThread::msleep(10);
-        if (!name.isEmpty()) killProcessByName(name);
-    }
-}
+        if (!name.isEmpty()) killed += startKilling(name);
+    }
+    // taskkill runs on its own, so the processes can outlive the loop and keep their files in use.
+    const QVector<platform::ProcessEntry> left = waitForExit(killed);
+    for (const platform::ProcessEntry& process : left) {
+        qWarning() << "MRVSettings::stopServiceAndKill: still running" << process.exeName << process.pid;
+    }
+}
